In the sign requester tests, the cases for a different session or process and for failed preconditions build each altered telemetry frame by hand: a named copy, then an assignment to one field. The repeated setup hides which single field each case is about. Each case should state its one changed field and value directly, with the same requests, tick times and expectations as today.

Two tests need telemetry frames that differ from frame_ in exactly one field. AnotherSessionOrVehicleKindIgnoresTheResultAtOnce makes two, other_session and other_process. FailedPreconditionsNeitherPostNorRead makes four: slow, no_limit, no_process and no_game. Each is declared as a copy of frame_ and then changed on a second line, so twelve lines of setup carry six facts. The names also have to be matched up again later, in the request_cap calls or in the loop's list. Nothing enforces the rule that only one field differs, and an assignment to the wrong copy would be easy to overlook.

I want one fixture member, frame_with, that takes a pointer to a TelemetrySnapshot field and a value, and returns a copy of frame_ with that field set. It belongs in the fixture because the copies start from frame_, and the session test depends on the altered frame matching the original in everything but one field. A lambda that modifies a frame would also work, but it would allow several assignments and would be longer at each call. A member pointer limits each call to one field, and the field's name replaces the variable's name as documentation. A short alias, Frame, keeps the calls on one line.

The fields have different types: session_id and game_process_id are unsigned integers, speed_ms and nav_speed_limit_ms are floats, and game_id is a string. If one template parameter were deduced from both arguments, a plain 10 for session_id would be rejected, because int does not match the 64-bit field. I therefore deduce the value's type separately and convert it with static_cast to the field's type. The literals can then stay as they are, including "ets2", which becomes a std::string.

Two examples show that the inputs are the same. At present other_session is frame_ with session_id 10, and the request at tick time 0.05 is expected to return kRequesterNoCap. With frame_with(&Frame::session_id, 10) the request receives an equal frame at the same tick time, with the same expectation. In the precondition test, slow has speed_ms 0.9f and is requested first, at t = 1.0. The new list also starts with speed_ms at 0.9f, followed by the zero road limit, the zero process id and the "ets2" game id, so these are still requested at 2.0, 3.0 and 4.0. The frames in the braced list live as long as the loop, so the reference f stays valid.

No new test is needed, because these two tests are the ones being simplified and their checks should remain as they are. The vehicle-kind request at 0.07 needs no altered frame, so it keeps using frame_ directly. The comment about the job being due a full second after the first post stays true, because t still starts at 1.0 and grows by 1.0. Only test setup changes, and the requester itself is not touched.

@@ -124,6 +124,17 @@
     finish(cap);
   }
 
+  using Frame = shm::TelemetrySnapshot;
+
+  // A copy of frame_ that differs from it in one field. The value is converted to the field's
+  // type, so plain literals will do.
+  template <class Field, class Value>
+  Frame frame_with(Field Frame::*field, Value value) const {
+    Frame f = frame_;
+    f.*field = static_cast<Field>(value);
+    return f;
+  }
+
   testing::VirtualClock clock_;
   LatchedJobs jobs_;
   // Declared after the clock and the jobs, so it is also destroyed before them if it is still
@@ -174,12 +185,8 @@
 
 TEST_F(SignRequester, AnotherSessionOrVehicleKindIgnoresTheResultAtOnce) {
   first_result(11);
-  auto other_session = frame_;
-  other_session.session_id = 10;
-  auto other_process = frame_;
-  other_process.game_process_id = 4321;
-  EXPECT_EQ(requester_->request_cap(other_session, "truck", 0, 0.05), kRequesterNoCap);
-  EXPECT_EQ(requester_->request_cap(other_process, "truck", 0, 0.06), kRequesterNoCap);
+  EXPECT_EQ(requester_->request_cap(frame_with(&Frame::session_id, 10), "truck", 0, 0.05), kRequesterNoCap);
+  EXPECT_EQ(requester_->request_cap(frame_with(&Frame::game_process_id, 4321), "truck", 0, 0.06), kRequesterNoCap);
   EXPECT_EQ(requester_->request_cap(frame_, "car", 0, 0.07), kRequesterNoCap);
   // The result was passed over, not deleted: with the first key back it is returned again. The
   // tick times stay below 0.2 s, so the mismatched requests post nothing that could overwrite it.
@@ -188,18 +195,11 @@
 
 TEST_F(SignRequester, FailedPreconditionsNeitherPostNorRead) {
   first_result(11);
-  auto slow = frame_;
-  slow.speed_ms = 0.9f;
-  auto no_limit = frame_;
-  no_limit.nav_speed_limit_ms = 0;
-  auto no_process = frame_;
-  no_process.game_process_id = 0;
-  auto no_game = frame_;
-  no_game.game_id = "ets2";
   // A full second after the first post a job would be due, so the unchanged job count can be put
   // down to the failed conditions.
   double t = 1.0;
-  for (const auto& f : {slow, no_limit, no_process, no_game}) {
+  for (const auto& f : {frame_with(&Frame::speed_ms, 0.9f), frame_with(&Frame::nav_speed_limit_ms, 0),
+                        frame_with(&Frame::game_process_id, 0), frame_with(&Frame::game_id, "ets2")}) {
     EXPECT_EQ(requester_->request_cap(f, "truck", 0, t), kRequesterNoCap);
     t += 1.0;
   }
